The frame cutter applies the 256-byte Modbus limit inexactly. When the length is not known from the bytes, including when a device cuts by silence alone, a frame of exactly 256 bytes is marked incomplete as its last byte arrives, although that size is legal. It should be handed out complete once the line falls silent, and only a further byte before then should cause the drop. Conversely, when cutting by length, a register write that announces more than 256 bytes is handed out as complete. It should still be taken to its announced end, but marked incomplete, so that simulated devices do not treat an impossible frame as a request.

The constant `kLongestFrame` is 256, and its comment says that no Modbus RTU frame is longer and that bytes of unknown length beyond this are garbage. The loop in `feed` does not quite do that. It appends a byte and then, if the length is unknown and `pending_.size() == kLongestFrame`, it hands the bytes out with `complete` false. The drop therefore happens on reaching the limit, not on passing it, so a frame of the greatest legal size is treated as garbage.

This matters most for a cutter that uses `FrameCutting::BySilenceAlone`, because there the length is always unknown until silence. It also applies to a length-cutting device that receives a function whose length `requestLength` does not tell. Suppose 256 bytes arrive at once in silence mode. Today `feed` returns one frame of 256 bytes with `complete` false, `pending_` is empty, and a later `expire` returns nothing. After the change `feed` returns nothing for those bytes, and `expire` returns all 256 with `complete` true once `gap` has passed.

The other half of the limit is missing altogether. A write's length is `kWriteRequestOverhead + head[6]`, and a byte count can be as large as 255, so the announced length can reach 264. A request beginning 05 10 00 00 00 7C F8 has a byte count of 248 and announces 257 bytes. Today, when the 257th byte arrives, the equality test holds and the frame goes out with `complete` true, although Modbus has no such frame. After the change it goes out at the same byte with the same contents, but with `complete` false.

For the unknown length, I move the test ahead of `pending_.push_back(byte)`. If 256 bytes are already pending and `pendingLength()` tells nothing, the next byte proves the overrun. The pending bytes are then dropped, and the new byte starts the next stretch. I could instead test for 257 after appending, but that would put the extra byte into the dropped frame and shift what follows. With my order, 300 bytes of garbage still give a dropped frame of 256 and leave 44 pending, exactly as today.

For the oversized write, I considered dropping it at 256 bytes like garbage. The up to eight bytes left over would then sit in `pending_` as the start of a new frame, and register data could happen to look like a short request. Since the announced end is known, it is cleaner to take the whole stretch and only withhold `complete`. I also do not want `requestLength` to return nothing for such a count: it is a public function documented as 9 plus the byte count, `sim/transmitter.cpp` compares its result with a frame's size, and `expire` would then call a truncated oversized write complete.

`expire` needs no new logic. It marks a frame incomplete only when its length was known and more was awaited, so 256 pending bytes of unknown length come out complete, and an oversized write cut short by silence stays incomplete. Because `feed` never leaves more than 256 bytes of unknown length pending, `expire` needs no size check of its own, and I say so in a comment there. I also want a compile-time check that the largest write the standard permits, `kMostRegistersWritten` registers or 255 bytes, stays within the limit.

One difference is visible in timing. A caller that feeds exactly 256 bytes of unknown length now gets nothing back at once and has to wait for silence or another byte. `sim/sim_bus.cpp` already takes the earliest `deadline` of its cutters, so it probably wakes for this without change. I still have to check that no existing test feeds garbage in an exact multiple of 256 bytes, because its last block would now come from `expire`.

Tests should pin both sides of each boundary. In silence mode, 256 bytes followed by silence give one complete frame, while 257 bytes give a dropped 256 and one byte still pending. When cutting by length, a write with byte count 247 announces 256 bytes and is complete, whereas byte count 248 yields a single 257-byte frame that is not complete, with nothing left pending afterwards.

@@ -1,8 +1,8 @@
 /*
  * Collects incoming bytes in pending_ and hands them out as frames, ended by an announced length
- * or by silence. feed first lets expire end what an earlier silence closed, then adds its bytes
- * singly. Between calls, deadline tells the caller when to call expire, and the same gap should be
- * given to each.
+ * or by silence. What exceeds the longest Modbus frame is handed out too, but as not complete.
+ * feed first lets expire end what an earlier silence closed, then adds its bytes singly. Between
+ * calls, deadline tells the caller when to call expire, and the same gap should be given to each.
  */
 #include "sim/frame_cutter.h"
 
@@ -16,8 +16,11 @@
 constexpr std::size_t kReadRequestSize = 8;
 constexpr std::size_t kWriteRequestOverhead = 9;
 constexpr std::size_t kShortestAaFrame = 4;
-// No Modbus RTU frame is longer; bytes of unknown length beyond this are garbage.
+// No Modbus RTU frame is longer. One of just this size is still legal, so bytes of unknown length
+// are garbage only once another byte follows them.
 constexpr std::size_t kLongestFrame = 256;
+static_assert(kWriteRequestOverhead + 2 * kMostRegistersWritten <= kLongestFrame,
+              "the largest write that Modbus permits must count as a complete frame");
 
 }  // namespace
 
@@ -40,6 +43,8 @@
         return kReadRequestSize;
     }
     // The byte count is the seventh byte, so seven must be in: a count of 4 gives 9 + 4 = 13.
+    // A count above 247 announces more than kLongestFrame. It is returned all the same, as it
+    // tells where the bytes end; feed marks such a frame as not complete.
     if (second == kWriteMultipleRegisters && head.size() > 6) {
         return kWriteRequestOverhead + head[6];
     }
@@ -54,14 +59,23 @@
         frames.push_back(std::move(*ended));
     }
     for (const std::uint8_t byte : bytes) {
+        // Asked before the byte is added: it is the one that runs past the longest frame. Had
+        // silence come in its place, expire would have handed the pending bytes out as complete.
+        if (pending_.size() == kLongestFrame && !pendingLength()) {
+            CutFrame garbage = takePending();
+            garbage.complete = false;
+            frames.push_back(std::move(garbage));
+        }
         pending_.push_back(byte);
         const auto length = pendingLength();
         // Equality is enough, as bytes come singly and a length is known before that many have
         // arrived.
         if (length && pending_.size() == *length) {
-            frames.push_back(takePending());
-        } else if (!length && pending_.size() == kLongestFrame) {
-            frames.push_back({takePending().bytes, false});
+            CutFrame frame = takePending();
+            // A write can announce more than Modbus allows. It is taken to its end, or its last
+            // bytes would begin a frame of their own, but it is no request to serve.
+            frame.complete = *length <= kLongestFrame;
+            frames.push_back(std::move(frame));
         }
     }
     lastByte_ = now;
@@ -72,7 +86,8 @@
     if (pending_.empty() || now - lastByte_ < gap) {
         return std::nullopt;
     }
-    // Asked before takePending empties the bytes it depends on.
+    // Bytes of unknown length are complete here whatever their number, as feed leaves no more than
+    // kLongestFrame of them pending. Asked before takePending empties the bytes it depends on.
     const bool awaitedMore = pendingLength().has_value();
     CutFrame frame = takePending();
     frame.complete = !awaitedMore;
